When a drive stops answering, its identify data can read back as all ones. A model or serial field made up entirely of 0xFF bytes is then treated as text. For NVMe, the record gets a name full of U+FFFF units, and ATA and optical drives get an equally meaningless string. No drive reports such a text, so a field like this should give an empty string, the same as a field of zeros. Model and serial should be judged separately, and a field holding any other byte should read exactly as it does today.

Both text rules start by copying a fixed range of the identify buffer into a zeroed local array. `ExtractIdentifyString` copies either the model or the serial field into `Scratch`, and `NvmeTextRule` copies both fields into `Model` and `Serial`. Neither looks at the bytes first, so whatever the read left in the buffer becomes the text. A field of zeros works out well, because the array then starts with a terminator and the string is empty.

The opposite fill does not work out. All ones is the usual result of reading a device that has gone away, and 0xFF is not a terminator, so the copied field counts as a full-length string. `AsciiToUcs2` widens each byte with sign extension, which turns 0xFF into 0xFFFF. The NVMe rule stores that directly in the record. On the ATA side, `AtaTextRule` goes on to trim and sanitize, and since trimming comes first, the result is probably a string of blanks rather than an empty one.

Take an NVMe buffer whose 20 serial bytes are all 0xFF and whose model field holds "DISK A" padded with blanks. Today `SerialNumber` receives 20 units of 0xFFFF and a terminator. With the check in place, the serial field is not copied, `Serial` stays zeroed, and `SerialNumber` receives just the terminator. The model contains bytes other than 0xFF, so it is copied in full and `ModelName` keeps its trailing blanks.

For ATA, take a model field of 40 bytes of 0xFF with `FieldSelector` equal to 1. Today all 40 bytes land in `Scratch`, and the byte swap has nothing useful to do because both halves of each pair are equal. In the new form `Scratch` is still all zeros when the swap loop is reached, which is exactly the state that a zero-filled field already produces. The later steps therefore need no special case, and a caller sees an outcome that it can already get from a zero-filled field.

I put the test in front of the copy, in one helper that both rules share, because the raw bytes are the only place where the condition is unambiguous. Once sanitized, a field of 0xFF bytes looks the same as a field of other unprintable bytes. Trimming a second time after `SanitizeText` would clear the ATA case, but it would also change texts that merely begin or end with an odd byte, and it would do nothing for NVMe. Running the NVMe texts through `SanitizeText` would rewrite single odd bytes that the rules mean to keep as the drive reported them.

The condition is deliberately narrow: every byte of the field has to be 0xFF. A serial with one stray 0xFF, or a name followed by 0xFF padding, still contains something that the drive sent, so it goes through the same copy as before. Since each field is checked on its own, a readable model survives next to an unreadable serial. I do not judge the whole identify buffer, because whether such a drive belongs in the list at all is a question for the scans, and these functions only produce texts.

The helper relies on the destination array being zeroed beforehand, since it simply returns without writing when the field is all ones. Both callers call `ZeroMem` on their arrays just before, so that holds, and the helper's comment states it as a requirement. The comment at the top of the file says that the rules keep what the drive reported, odd or not, so it has to mention this exception too.

Tests should pin an all-0xFF model and an all-0xFF serial for both `AtaTextRule` and `NvmeTextRule`, expecting an empty string each time. A mixed NVMe buffer, with one field all ones and the other readable, shows that the fields are independent. The boundary matters most: a field with 0xFF everywhere except in its last byte must still produce what it produces today, which guards against the check stopping short of the full length.

@@ -1,6 +1,7 @@
 // Model and serial texts cut from ATA IDENTIFY and NVMe Identify Controller data.
 // The rules keep what the drive reported, odd or not: the byte swap stops at the first
-// pair holding a zero byte, and NVMe texts keep their padding.
+// pair holding a zero byte, and NVMe texts keep their padding. The one exception is a field
+// of nothing but 0xFF bytes: the drive did not report that, so its text is empty.
 #include "disk_info/disk_info.h"
 #include "runtime/base/memory.h"
 #include "runtime/uefi/status.h"
@@ -14,6 +15,29 @@
 #define NVME_MODEL_OFFSET 24
 #define NVME_MODEL_LENGTH 40
 #define EXTRACT_SCRATCH_SIZE 256
+// What each byte of a read holds when the device no longer answers.
+#define UNANSWERED_BYTE 0xFF
+
+// TRUE when every byte of a text field is 0xFF. The texts are ASCII, so this is never a
+// name or a serial, while a field with any other byte in it still counts as reported.
+static BOOLEAN IsUnansweredField(const UINT8 *Field, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Field[Index] != UNANSWERED_BYTE) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Copies one text field into Scratch, which the caller has zeroed and which is longer than
+// the field. An unanswered field is left out, so that Scratch stays an empty string, as it
+// is for a field of zeros.
+static VOID CopyTextField(CHAR8 *Scratch, const UINT8 *Field, UINTN Length) {
+  if (IsUnansweredField(Field, Length)) {
+    return;
+  }
+  CopyMem(Scratch, Field, Length);
+}
 
 EFI_STATUS ExtractIdentifyString(const UINT8 *IdentifyData, UINTN FieldSelector, CHAR16 *Destination) {
   // The scratch lives on the stack: a text field is at most 40 bytes, and a lookup then
@@ -21,9 +45,9 @@
   CHAR8 Scratch[EXTRACT_SCRATCH_SIZE];
   ZeroMem(Scratch, sizeof(Scratch));
   if (FieldSelector == 1) {
-    CopyMem(Scratch, IdentifyData + ATA_MODEL_OFFSET, ATA_MODEL_LENGTH);
+    CopyTextField(Scratch, IdentifyData + ATA_MODEL_OFFSET, ATA_MODEL_LENGTH);
   } else {
-    CopyMem(Scratch, IdentifyData + ATA_SERIAL_OFFSET, ATA_SERIAL_LENGTH);
+    CopyTextField(Scratch, IdentifyData + ATA_SERIAL_OFFSET, ATA_SERIAL_LENGTH);
   }
   // ATA strings hold the first character of each word in its high byte.
   for (UINTN Index = 0; Index + 1 < sizeof(Scratch); Index += 2) {
@@ -88,8 +112,9 @@
   CHAR8 Serial[NVME_SERIAL_LENGTH + 1];
   ZeroMem(Model, sizeof(Model));
   ZeroMem(Serial, sizeof(Serial));
-  CopyMem(Model, IdentifyController + NVME_MODEL_OFFSET, NVME_MODEL_LENGTH);
-  CopyMem(Serial, IdentifyController + NVME_SERIAL_OFFSET, NVME_SERIAL_LENGTH);
+  // Each field is judged on its own: a readable model stays next to an unanswered serial.
+  CopyTextField(Model, IdentifyController + NVME_MODEL_OFFSET, NVME_MODEL_LENGTH);
+  CopyTextField(Serial, IdentifyController + NVME_SERIAL_OFFSET, NVME_SERIAL_LENGTH);
   AsciiToUcs2(Model, Record->ModelName);
   AsciiToUcs2(Serial, Record->SerialNumber);
 }
